The ShellOpenFile test can hang instead of failing. When the late failure of xdg-open produces no dialog, its event loop runs on with no end, so a regression shows up as a stuck test run without any message. The test should give up after a generous time and report the missing dialog. It should also stop at once when its fake xdg-open cannot be made executable, when a dialog has already appeared too early, or when the slow hand-over is refused. The normal hand-over wait must be back in force however the test ends.

The last part of the ShellOpenFile test covers a program that fails after the hand-over wait has passed. It sets the wait to 50 milliseconds, makes the fake script sleep for a second and exit with 4, and then runs a QEventLoop. A QTimer fires every 20 milliseconds and calls quit on the loop once output.dialogs->texts is no longer empty. That condition is the only way out of loop.exec(), so the test assumes the very behaviour it is meant to verify.

If the dialog never comes, the timer keeps firing and the loop keeps running. The EXPECT_EQ at the end, which would name the problem, is never reached. The preceding EXPECT_TRUE on shellOpenDocument does not help either, because an EXPECT records its failure and carries on into the loop. A broken late report therefore looks like a stalled process, and whoever investigates has to find out where it stalled before learning what is wrong.

Two inputs show the difference. In the good case the call returns true after roughly 50 milliseconds, the script exits with 4 about a second later, the dialog is recorded and a following poll ends the loop; this gives the same result before and after. Now suppose the 50 millisecond wait were ignored and the call waited for the script's answer. It would return false, and a failure known at once is told by the return value and the log, so texts stays empty. Today the loop then spins without end. With the change, the false return value stops the test right there.

The remaining case is a call that returns true and a dialog that is lost afterwards. For that the loop needs a deadline of its own. I move the polling into a small function, waitForDialog, which takes the recorder and a limit in milliseconds, also quits the loop through QTimer::singleShot, and returns whether a text was recorded. With a limit of 30000, a lost dialog gives false after thirty seconds, and the expectation fails with a message. The comparison with noProgramText(file) still runs after it and shows the empty list.

The limit has to be long, because it must not turn a busy machine into a false failure. The script sleeps for one second, so thirty seconds leaves plenty of room, and a passing test does not pay for it, since polling ends the loop soon after the dialog is recorded. I compute the return value from texts rather than from which timer fired, so a dialog recorded just as the deadline expires still counts as seen.

Turning the hand-over check into an ASSERT_TRUE has a consequence. The wait is a setting that outlives the test, and today it is put back to 3000 by a plain call after the loop. An early return would skip that call and leave 50 milliseconds in force for whatever runs later in the same process. I therefore tie the restoration to a scope object, ScopedOpenWait, in the same manner as the ScopedEnv objects the test already uses. It sets 60000 at the start, the later change to 50 can stay a plain call, and the destructor restores 3000 on every return from the test.

There is no getter for the current wait in uShellOpen.h, so the object cannot save and restore the previous value as ScopedEnv does. It writes the documented default of 3 seconds, which is the number the test restores today. I prefer this to keeping every check an EXPECT just to reach the final line, because running on after a refused hand-over can only add thirty seconds of waiting for a dialog that is not due.

The check that no dialog has appeared before the late part needs the same treatment. The polling condition only asks whether texts is empty, so a dialog shown wrongly for one of the immediate failures would satisfy it at the first poll. The loop would end before the script has finished, and the final comparison would judge the wrong dialog. Making this check an ASSERT_TRUE guarantees that waitForDialog starts with an empty list, and the failure points at the early dialog.

The setup has a similar gap. The result of QFile::setPermissions is discarded, although the comment above it says that the search along PATH passes over a script without the execute bit. Because the old PATH stays behind the new folder, the search could then reach an installed xdg-open and really open something, and the later checks would fail for confusing reasons. Asserting the result ends the test before any document is handed over. It also catches a script that was never created, since setting permissions on a missing file fails.

None of this weakens what the test pins down. The late call must still return true, a dialog must still follow, and the recorded texts must still equal a list holding exactly noProgramText(file). The change is confined to the test, and shellOpenDocument is called with the same arguments and the same waits as before.

@@ -130,6 +130,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(office::shellTargetUrl(c.target), c.url) << c.target;
 }
+
+// Sets the wait for xdg-open's answer and puts the default back at the end of the scope. The wait
+// is a setting that outlives a test, so it must not stay behind when an ASSERT ends one early.
+class ScopedOpenWait {
+ public:
+  explicit ScopedOpenWait(int milliseconds) { office::setOpenHandOverWait(milliseconds); }
+  ~ScopedOpenWait() { office::setOpenHandOverWait(3000); }
+  ScopedOpenWait(const ScopedOpenWait&) = delete;
+  ScopedOpenWait& operator=(const ScopedOpenWait&) = delete;
+};
+
+// Processes events until a dialog has been recorded, but no longer than the given time. Returns
+// whether there is one. A late exit is noticed only while events are processed, so this runs a
+// loop of its own and looks for a dialog every 20 milliseconds.
+static bool waitForDialog(const RecordingDialogs& dialogs, int milliseconds) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!dialogs.texts.isEmpty()) loop.quit();
+  });
+  // Without this way out a dialog that never comes would hang the test instead of failing it.
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  poll.start(20);
+  loop.exec();
+  return !dialogs.texts.isEmpty();
+}
+
 // A local file goes to xdg-open (here a fake one first on PATH), whose answer tells whether a
 // program took it: at once, or later when it was still running after the wait.
 TEST(ShellOpenFile, SaysWhetherAProgramTookTheFile) {
@@ -151,8 +178,9 @@
             "[ -n \"$QDL_FAKE_OPEN_SLEEP\" ] && sleep \"$QDL_FAKE_OPEN_SLEEP\"\n"
             "exit \"${QDL_FAKE_OPEN_EXIT:-0}\"\n");
   // Without the owner's execute bit the search along PATH would pass over the script.
-  QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // It could then find an installed xdg-open and really open something, so the test ends here.
+  ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // The old PATH stays behind the new folder, because the script itself still has to find sleep.
   const ScopedEnv searchPath("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
   const QString recorded = temp.filePath(QStringLiteral("opened"));
@@ -161,7 +189,8 @@
   WriteFile(file, "x");
   RecordedOutput output;
   // The stand-in ends at once: its outcome must not depend on how busy the machine is.
-  office::setOpenHandOverWait(60000);
+  // The object also undoes the shorter wait that is set further down.
+  const ScopedOpenWait handOverWait(60000);
 
   EXPECT_TRUE(office::shellOpenDocument(QUrl::fromLocalFile(file)));
   // The name contains a space, so this also shows that the path arrives as one argument and not as
@@ -180,7 +209,9 @@
   }
   EXPECT_TRUE(office::shellOpenDocument(QUrl(QStringLiteral("https://download.example/"))));
   // A failure known at once is told by the return value and the log; no dialog appears for it.
-  EXPECT_TRUE(output.dialogs->texts.isEmpty());
+  // The wait below ends with the first dialog recorded, so one from here would be mistaken for
+  // the late one.
+  ASSERT_TRUE(output.dialogs->texts.isEmpty());
 
   // Still running after the wait: the program may be in the foreground; its failure comes later.
   office::setOpenHandOverWait(50);
@@ -188,20 +219,10 @@
   // therefore returns true before the failure is known, and only a dialog can still report it.
   const ScopedEnv failsLate("QDL_FAKE_OPEN_EXIT", "4");
   const ScopedEnv slow("QDL_FAKE_OPEN_SLEEP", "1");
-  EXPECT_TRUE(office::shellOpenDocument(QUrl::fromLocalFile(file)));
-  // The late exit is noticed only while events are processed, so the test runs a loop of its own.
-  // The timer looks for a dialog every 20 milliseconds, and the loop ends once one has been
-  // recorded.
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!output.dialogs->texts.isEmpty()) loop.quit();
-  });
-  poll.start(20);
-  loop.exec();
-  // The wait is a setting that outlives this test, so the short value must not stay behind for
-  // others.
-  office::setOpenHandOverWait(3000);
+  // If the call returned false, the failure would be told already and no dialog would be due.
+  ASSERT_TRUE(office::shellOpenDocument(QUrl::fromLocalFile(file)));
+  // Far more than the second the script sleeps, so that a busy machine does not fail the test.
+  EXPECT_TRUE(waitForDialog(*output.dialogs, 30000)) << "no dialog about the late failure";
   // Exactly one dialog is expected, and it names the file that was to be opened.
   EXPECT_EQ(output.dialogs->texts, QStringList{office::noProgramText(file)});
 }
